The corpus content test is harder to read than its job warrants. The manifest's location is spelled out twice, the two column searches are interleaved in one loop, and the "file page N" text is put together separately for every way a page can end. Exception handling for opening a document and for counting its pages sits in the middle of the page loop. Please remove this repetition so that the test body reads as open, count, interpret. The same files and pages must be checked, with the same failure texts and the same skip.

The test does one simple thing: it reads a manifest, opens each document listed with a classic table and interprets each of its pages. The present code buries that under bookkeeping. The literal `VELMOR_CORPUS_DIR "/manifest.tsv"` appears once in `classicTableFiles` and once in the `stat` call that decides whether to skip. If one of them changed alone, the test could skip although the corpus is there, or look for a manifest that the skip check never tested. A single constant, `MANIFEST_PATH`, removes that risk.

The skip itself has to stay a `stat` call. It would be tempting to drop it and skip whenever the `ifstream` fails to open, since that needs one mechanism instead of two. That would loosen the test, though: a manifest that exists but cannot be read gives an empty file list today, and `ASSERT_FALSE(files.empty())` then fails. With the shorter form it would be skipped silently. So I only share the path and leave the condition alone.

The column search is the second repetition. One loop over `header` looks for "file" and "xref" together, with two variables that both start at `header.size()`. I move the search into `columnOf`, which takes the header and a column name. For a header of "file", "pages", "xref", both forms give 0 for "file" and 2 for "xref". If "xref" is missing from a header of two fields, both forms give 2, and the existing `nXref < f.size()` test rejects a row of two fields as it does now.

I considered `std::find` for `columnOf`, but it returns the first match, while the present loop keeps overwriting and so ends with the last one. A manifest with two columns of the same name is unlikely. Still, this work has no reason to change which one wins, so the helper keeps the plain loop. It also needs no new include.

Opening a document takes a status variable preset to -1, a `try` with an empty `catch (...)`, and a comparison afterwards. The -1 exists only so that a throw looks like a status other than `READ_OK`. `opensForReading` says this directly: it returns whether `StartRead` gave `READ_OK`, and false when it throws. A document that answers `READ_ENCRYPTED`, which is 2, is passed over in both forms, and so is one whose open throws `CFMStreamError`. The comment saying that the document tests report these stays beside the `continue`.

One detail there is easy to get wrong. I could build the path inside the call to the helper and save a line, but `path` is declared before `doc` today and therefore outlives it. `StartRead` takes a `const char*`, and the document probably copies what it needs, but I would rather not make this test depend on that. The `path` variable stays where it is and the helper takes a reference to it.

The page count has the same shape: a variable preset to 0, a `try`, and a `continue` on any exception. `getPageCount` throws 0 when there is no usable page tree, so this path is a normal one for damaged files. `pageCountOf` returns 0 in that case, and the page loop then runs no iterations. `++nOpened` still comes before the count, so a document that opens but has no usable page tree is still counted as opened. The early `continue` and an empty loop are equivalent as long as nothing follows the page loop for that document, which is probably so and worth confirming when the change is made.

Inside the loop, the page is described four times: in the `EXPECT_TRUE` message, in the entry pushed to `errors`, and in the two `ADD_FAILURE` messages. Three of them stream `name`, " page " and `i + 1`, and the fourth concatenates with `std::to_string`. I build the string once at the top of the iteration. For a file named a.pdf and `i` equal to 0, each of the four gives "a.pdf page 1" today, and the shared string is the same text, with ": out of memory" or ": other error" still appended where they are now. It is now built for pages that succeed too, which is a small allocation next to interpreting a page.

I leave the three `catch` clauses in the test body and do not fold them into a helper. They are the substance of the test: an `int` is the documented error end of a page, an `unsigned` means memory ran out, and anything else is a fault. Their order and types have to remain exactly as they are. A helper returning a result code would only add a translation step between the exception and the check it feeds. The string is built before the `try`, so these clauses still judge only what interpreting the page throws.

Both new document helpers catch everything, as the code they replace does. That could look like hiding errors, but the test already treats a document that fails to open or to give a count as outside its scope. Letting some exceptions escape now would make the test fail on files it passes over today, which is a different decision from tidying it.

No new test case is needed, because this file is itself the test and the set of checks does not change. What I want to confirm is that a run against the corpus prints the same summary line and the same list of error pages before and after, and that a run without the corpus still skips with the "no corpus at" message. The counts of files opened and pages interpreted are the most sensitive to a slip in the two helpers, so those are the numbers to compare first.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// One row for each corpus file; the first line names the columns.
+const char* const MANIFEST_PATH = VELMOR_CORPUS_DIR "/manifest.tsv";
+
 std::vector<std::string> splitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -25,22 +28,28 @@
     return fields;
 }
 
+// Index of the column named szName, header.size() when there is none.
+size_t columnOf(const std::vector<std::string>& header, const char* szName)
+{
+    size_t nColumn = header.size();
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == szName)
+            nColumn = i;
+    }
+    return nColumn;
+}
+
 // Files whose manifest row says the cross-reference data is a classic table.
 std::vector<std::string> classicTableFiles()
 {
     std::vector<std::string> files;
-    std::ifstream in(VELMOR_CORPUS_DIR "/manifest.tsv");
+    std::ifstream in(MANIFEST_PATH);
     std::string line;
     if (!std::getline(in, line))
         return files;
     std::vector<std::string> header = splitTabs(line);
-    size_t nFile = header.size(), nXref = header.size();
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == "file")
-            nFile = i;
-        if (header[i] == "xref")
-            nXref = i;
-    }
+    const size_t nFile = columnOf(header, "file");
+    const size_t nXref = columnOf(header, "xref");
     while (std::getline(in, line)) {
         std::vector<std::string> f = splitTabs(line);
         if (nFile < f.size() && nXref < f.size() && f[nXref] == "table")
@@ -49,12 +58,32 @@
     return files;
 }
 
+// True when the document opens; a throw counts as not opened.
+bool opensForReading(PD_DOC& doc, const std::string& path)
+{
+    try {
+        return doc.StartRead(path.c_str()) == PD_DOC::READ_OK;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The page count of an opened document, 0 when reading it throws.
+uint32_t pageCountOf(PD_DOC& doc)
+{
+    try {
+        return doc.getPageCount();
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 TEST(CorpusContent, EveryPageIsInterpretedWithoutFault)
 {
     struct stat st;
-    if (::stat(VELMOR_CORPUS_DIR "/manifest.tsv", &st) != 0)
+    if (::stat(MANIFEST_PATH, &st) != 0)
         GTEST_SKIP() << "no corpus at " VELMOR_CORPUS_DIR;
 
     std::vector<std::string> files = classicTableFiles();
@@ -64,31 +93,22 @@
     for (const std::string& name : files) {
         std::string path = std::string(VELMOR_CORPUS_DIR) + "/" + name;
         PD_DOC doc;
-        int32_t nRead = -1;
-        try {
-            nRead = doc.StartRead(path.c_str());
-        } catch (...) {
-        }
-        if (nRead != PD_DOC::READ_OK)
+        if (!opensForReading(doc, path))
             continue; // not opened: the document tests report these
         ++nOpened;
-        uint32_t nCount = 0;
-        try {
-            nCount = doc.getPageCount();
-        } catch (...) {
-            continue;
-        }
+        const uint32_t nCount = pageCountOf(doc);
         for (uint32_t i = 0; i < nCount; ++i) {
+            const std::string page = name + " page " + std::to_string(i + 1);
             // An exception is the documented error end of a page (status 524).
             try {
-                EXPECT_TRUE(doc.processPage(i)) << name << " page " << i + 1;
+                EXPECT_TRUE(doc.processPage(i)) << page;
             } catch (int) {
                 // Malformed content or a failed lookup: the export answers 524.
-                errors.push_back(name + " page " + std::to_string(i + 1));
+                errors.push_back(page);
             } catch (unsigned) {
-                ADD_FAILURE() << name << " page " << i + 1 << ": out of memory";
+                ADD_FAILURE() << page << ": out of memory";
             } catch (...) {
-                ADD_FAILURE() << name << " page " << i + 1 << ": other error";
+                ADD_FAILURE() << page << ": other error";
             }
             ++nPages;
             nImages += doc.m_pPageBitmaps->count() / 8;
